`--lang` and `VNSETUP_LANG` accept only the bare, lower-case `ja` and `en`. A value such as `en_US.UTF-8`, `ja-JP` or `EN` is refused with a problem text, although its language is clear and the program already understands POSIX locale names from the system. Both should also accept a locale name or language tag whose language is Japanese or English, in upper or lower case. People can then reuse the names their systems give them. Values for other languages, such as `de_DE` or `jav_ID`, must still be refused with today's text, and the reading of system locale names must not change.

ChooseLanguage passes the text after `--lang`, and the value of `VNSETUP_LANG`, straight to LanguageCode. That function's declared contract is exactly "ja" or "en", so any longer name yields no language. Right after that function, LocaleLanguage already treats "ja" followed by '_', '.' or '@' as Japanese. The program therefore understands a locale name when it comes from the system and rejects the same name when the user types it. The cause is only that the explicit value never has its language separated from its country and character set.

Take `--lang en_US.UTF-8`. Today `asked` holds the whole string, LanguageCode returns nothing, and `problem` becomes "--lang en_US.UTF-8: the languages are ja and en". Then `chosen` is empty as well, so the variable is consulted, and without a usable one there the run takes the system's language. On a Japanese system the user asks for English and gets Japanese with a complaint. With the new behaviour the language part is "en", `chosen` is English, `problem` stays empty and the variable is not consulted.

I want one small helper that returns the part of a name before the first of a given set of separators. find_first_of returns npos when there is no separator, and substr then returns the whole name, so a bare code needs no special branch. "ja_JP.UTF-8" gives "ja" and "jav_ID" gives "jav". The comparison is made on a complete language part rather than on a prefix, so Javanese cannot pass for Japanese, nor "english" for "en".

The simplest alternative is to call LocaleLanguage on the user's value, but its contract is wrong for this purpose. It answers English for any locale that is neither Japanese nor one of the names that ask for no language, so `--lang de_DE` would silently select English. That is a sensible fallback for a system setting, but an explicit request for a language the catalogue does not have should still be reported. The user's value therefore has to end in LanguageCode, which knows only the two languages.

The other alternative is to make LanguageCode itself more lenient. It is declared in messages.h as taking "ja" or "en", and other code or tests may rely on that strictness. I prefer to leave it alone and put the tolerance in a file-local function that reduces the value to a code and then asks LanguageCode. The list of supported codes stays in one place, and the interface in the header does not change.

The two kinds of name need slightly different separators. POSIX names use '_', '.' and '@', while language tags, the form Windows uses, put '-' before the country, as in "ja-JP". The Windows entry point calls ChooseLanguage too, so the hyphen matters for explicit values. I do not want to add it to LocaleLanguage, because "ja-JP" gives English there today and the reading of system names is not supposed to change. Passing the separator set as an argument lets both functions share the helper and keep their own rules.

LocaleLanguage can then replace its prefix test and three character comparisons with a check that the language part equals "ja". The two conditions are equivalent. If the name starts with "ja" and either ends there or continues with one of the three separators, the part before the first separator is "ja", and the reverse holds as well. The earlier return for "C", "POSIX" and empty names still comes first, and everything else still falls through to English.

Letter case only needs folding for the user's value. Language tags are not case-sensitive, and someone setting a variable by hand may well write `EN`. I fold A to Z directly instead of calling std::tolower, whose result depends on the C locale, an odd dependency for code that is choosing a language. Only the copy used for the lookup is folded, so a refusal still quotes the value exactly as the user wrote it. LocaleLanguage does not fold, so "JA_JP" from the system still counts as English.

One malformed shape deserves a decision. "en_" or "ja-" ends in a separator with nothing after it, which looks like a name that was cut short. Those values are refused today, and I keep refusing them with a length check: if the value is exactly one character longer than its language part, that character is the dangling separator. I do not validate the country or character set beyond that, because neither affects which texts are shown. An empty value, as in `--lang=`, still has no usable code and is still reported.

Inside ChooseLanguage, the present code looks up the option's value once in the loop to decide whether to complain, and again after the loop to set `chosen`. Since the lookup now does more work, I would rather do it once and store the language directly. Each option that has a value overwrites `chosen`, including with no language when the value is bad, so the last one still wins. For `--lang en --lang de`, `chosen` ends up empty, "de" is reported, and the variable is consulted, as now.

A trailing `--lang` without a value needs care in that rearrangement. It takes the `continue` before any lookup, so an earlier good option must survive it. With `--lang en --lang`, `asked` stays "en" today and the run is English with the "needs a language" problem. In the new form `chosen` is likewise untouched by the `continue`, so the result is identical. The variable goes through the same tolerant lookup, so both sources accept the same spellings.

Tests should pin down that `--lang en_US.UTF-8`, `--lang=ja-JP` and `VNSETUP_LANG=EN` select their language with an empty problem, and that `de_DE`, `jav_ID` and `en_` are still reported with the full value in the text. I would also check the trailing `--lang` after a good one, and LocaleLanguage for "ja-JP" and "JA_JP", which must remain English. The refusal text still names ja and en, which is right, because those are the languages on offer whichever spelling is used.

@@ -2,7 +2,8 @@
  * Builds the Japanese and name tables from messages.def at compile time and the English table on
  * first use, then answers lookups by indexing them. Tr falls back to Japanese where English has no
  * entry, and its placeholder form substitutes values into that text. ChooseLanguage reads the
- * command line and the environment and sets the one language variable that Tr reads.
+ * command line and the environment, where a language may be given by its code (en) or by a longer
+ * name that starts with it (en_US.UTF-8, en-US), and sets the one language variable that Tr reads.
  */
 #include "messages/messages.h"
 
@@ -43,6 +44,34 @@
 }
 
 Language g_language = Language::kJapanese;
+
+// The characters that end the language in a POSIX locale name: '_' before the country, '.' before
+// the character set and '@' before a modifier, as in "ja_JP.UTF-8".
+constexpr std::string_view kLocaleSeparators = "_.@";
+
+// The same for a value that the user gives to --lang or VNSETUP_LANG. That may also be a language
+// tag, as Windows writes it, where '-' comes before the country ("en-US").
+constexpr std::string_view kAskedSeparators = "_.@-";
+
+// The part of `name` before the first of `separators`, or all of it when it holds none. For
+// example, "ja_JP.UTF-8" gives "ja", and "jav_ID" gives "jav".
+std::string_view LanguagePart(std::string_view name, std::string_view separators) {
+  return name.substr(0, name.find_first_of(separators));
+}
+
+// The language that a value of --lang or VNSETUP_LANG asks for: "ja" or "en", alone or at the start
+// of a locale name or language tag, in upper or lower case. Unlike LocaleLanguage, this gives none
+// for any other language, so that the user hears that the catalogue does not have it.
+std::optional<Language> AskedLanguage(std::string_view value) {
+  std::string code(LanguagePart(value, kAskedSeparators));
+  // A separator with nothing after it ("en_") is a name cut short, not a name.
+  if (code.size() + 1 == value.size()) return std::nullopt;
+  // Only ASCII letters are folded, and by hand, since std::tolower depends on the C locale.
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return LanguageCode(code);
+}
 
 }  // namespace
 
@@ -102,45 +131,46 @@
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return std::nullopt;
   // Only "ja" on its own, or followed by '_', '.' or '@', counts as Japanese, so "jav" falls to
   // English.
-  if (locale.rfind("ja", 0) == 0 &&
-      (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@'))
-    return Language::kJapanese;
+  if (LanguagePart(locale, kLocaleSeparators) == "ja") return Language::kJapanese;
   return Language::kEnglish;
 }
 
 std::string ChooseLanguage(int& argc, char** argv) {
-  std::optional<std::string_view> asked;
+  // Stays empty while nothing has asked for a language that the catalogue has.
+  std::optional<Language> chosen;
   std::string problem;
   // All arguments other than the language option are moved down in place behind argv[0], and kept
   // counts them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--lang") {
-      // A trailing --lang with no value is reported and dropped.
+      // A trailing --lang with no value is reported and dropped. A language chosen by an earlier
+      // option stays.
       if (i + 1 == argc) {
         problem = "--lang needs a language: ja or en";
         continue;
       }
-      asked = argv[++i];
+      value = argv[++i];
     } else if (arg.rfind("--lang=", 0) == 0) {
-      asked = arg.substr(7);
+      value = arg.substr(7);
     } else {
       argv[kept++] = argv[i];
       continue;
     }
     // The last language option given is the one used, and each bad value replaces the earlier
     // problem.
-    if (!LanguageCode(*asked)) problem = "--lang " + std::string(*asked) + ": the languages are ja and en";
+    chosen = AskedLanguage(value);
+    if (!chosen) problem = "--lang " + std::string(value) + ": the languages are ja and en";
   }
   // The argv array keeps a terminating null at its new end.
   if (kept < argc) argv[kept] = nullptr;
   argc = kept;
-  std::optional<Language> chosen = asked ? LanguageCode(*asked) : std::nullopt;
   if (!chosen) {
     const char* variable = std::getenv("VNSETUP_LANG");
     if (variable && *variable) {
-      chosen = LanguageCode(variable);
+      chosen = AskedLanguage(variable);
       // A problem with the option takes precedence over one with the variable, and the variable is
       // read only when the option gave no usable language.
       if (!chosen && problem.empty())
